Several contexts can be created over one document, but only the first is treated as its owner. Destroying that owner closes the document while the others still stand on it, and looking the document up then finds no context. Destroying any one of them while it is shown also hides the document from another context that is still shown over it.

A shared document should outlive each context except the last one created over it. When the owner goes, the earliest remaining context should become the owner and be the lookup's answer. A remaining shown context should have its document visible again.

The store accepts more than one context over the same document. `create_context(Rml::ElementDocument*)` inserts a new record every time, but it calls `try_emplace` on `context_store.documents`, so only the first context gets the map entry. Any later context over that document is a working context of which the map holds no trace. That is enough for lookups while the first context lives, but it is too little once that context is destroyed.

`ContextId::destroy` decides the document's fate from that single map entry. If the entry names the context being destroyed, the entry is erased, `owned_document` is set, and `Close()` follows under `ui_state_mutex`. The comment there promises that another context created over the same document keeps using it. That promise holds only when the other context is the survivor of a non-owner's destruction. Destroying the owner first breaks it.

Take contexts A and B, created in that order over document D. Today `context_store.documents` maps D to A. `A.destroy()` erases the entry and closes D, which the library unloads at its next update. B's record still holds the pointer to D, and `get_context_from_document(D)` answers the null context although B is alive. Event handling in the elements uses that same lookup to find the owning context, so B's widgets are affected before the pointer itself becomes a problem.

There is a second, related disturbance. `destroy` calls `hide_context` for a shown context, and that function also hides the context's document. If A and B are both shown over D and B is destroyed, A stays in the shown list while its document is hidden. B is not the owner, so `owned_document` stays null and nothing puts the visibility right afterwards.

The root of both is that the store does not know who else uses a document. I want a record of the users per document, in creation order, with the first one as the owner. `context_store.documents` keeps its present meaning and names the first user, so every reader of that map and the lookup itself work as they are. The new record, `document_users`, can live in this source file, because only creation and destruction have to maintain it, and it is guarded by the store lock like the map beside it.

I considered searching the live contexts for one with the same `document` pointer when an owner goes away. That needs no extra record, but it has two defects. The key order of a slot map is probably not creation order once slots are reused, so the choice of the next owner would be arbitrary. Also, contexts created with a null document stand on the dummy document, and a scan could count them as users if somebody passes `dummy_document()` explicitly. An explicit list leaves them out, just as the map does now through `real_document`.

Plain reference counting would also be too weak. A count says when to close the document, but it does not say which context should answer `get_context_from_document` next, nor which contexts to ask about being shown. The list answers all three questions with one structure, and it stays very short in practice.

Registration goes through one helper, `add_document_user`, for both places that fill the map today. It appends the context and then does the same `try_emplace`, raising the generation only when the entry is new. The context made from an RML file registers after its document is loaded, as it does now, and a failed load still registers nothing. A second context over a document therefore does not change the lookup's answer while the first one lives.

On the way out, `release_document` removes the context from the list. For an owner it either passes the map entry to the new first user or erases the entry when nobody is left, and it calls `documents_changed()` in both cases. The generation matters here, because `get_context_from_document` keeps a per-thread last answer that stands until the number moves. Without that call, a thread could go on receiving the destroyed context. When a non-owner leaves, the map is untouched, so the generation can stay where it is.

With the new behaviour, `A.destroy()` in the example leaves B as the only remaining user, the map then says D belongs to B, and D is not closed. `B.destroy()` afterwards leaves an empty list, so the entry goes and D is closed. With three contexts A, B and C, destroying A gives the document to B rather than C. A document with a single context follows the old path exactly: its entry is erased and `Close()` is called.

The visibility step needs care with locks. The documented order is the UI state mutex, then a context's own mutex, then the store mutex, and `is_context_shown` probably takes the UI state mutex. So I cannot ask it anything while holding the store lock. Instead `release_document` returns a copy of the remaining users, and `settle_document` uses it once the store lock is released and no context is open on this thread. I also do not want to take the UI state mutex around the earlier `hide_context` call. A caller who wrongly has a context open at that point should still reach the fatal error from `open()`, not a possible deadlock. The price is that a frame drawn in between may miss the shared document.

Using the document pointer after the store lock is released is sound for the following reason. Another thread may destroy a remaining user in the meantime, but `destroy` hides a shown context before it releases the document. If `settle_document` finds a remaining user shown while it holds `ui_state_mutex`, that user has not yet given the document up. If none is shown, the document is not touched at all. I pass `FocusFlag::None` and `ScrollFlag::None` to `Show`, because the document should only become visible again and should not take focus from whatever `hide_context` settled on.

The rest follows from having a second record. `destroy_all_contexts` clears the map, so it has to clear the list as well. Otherwise a later context over the same document address would be appended behind keys that no longer exist. `destroy` also has to remember whether the context was shown before it hides it, since afterwards the question can no longer be answered. When it was not shown, nothing was hidden, and the remaining users need no visibility step.

Tests should create two contexts over one document, destroy the first, and check that `get_context_from_document` gives the second and that the document is still loaded after a library update. Destroying the second should then close it. A third context should confirm that ownership passes in creation order. A lookup before and after the owner's destruction on the same thread pins the generation change. With a UI state, showing two contexts over one document and destroying either should leave the document visible, and a run through `destroy_all_contexts` followed by a fresh context over the same document should make that new context the owner.

@@ -1,6 +1,9 @@
 // The context store: every UI context, the per-thread open context, creation and
-// destruction of contexts, the lookups made without opening one, and the fatal path.
+// destruction of contexts, the sharing of a document between contexts, the lookups made
+// without opening one, and the fatal path.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,70 @@
     context_store.documents_generation.fetch_add(1, std::memory_order_release);
 }
 
+// The contexts created over each document, in creation order, guarded by the store lock.
+// The first one owns the document: it is the one `context_store.documents` names. Contexts
+// that got the dummy document for want of a real one are not listed.
+std::unordered_map<Rml::ElementDocument*, std::vector<ContextId>> document_users;
+
+// What a context leaves behind when it gives up its document.
+struct DocumentRelease {
+    // Null: the context was not a listed user of any document.
+    Rml::ElementDocument* document = nullptr;
+    // The contexts still over the document, its owner first.
+    std::vector<ContextId> remaining;
+};
+
+// Called under the store lock: lists a context as a user of its document. The first user
+// becomes the owner.
+void add_document_user(Rml::ElementDocument* document, ContextId id) {
+    document_users[document].push_back(id);
+    if (context_store.documents.try_emplace(document, id).second) documents_changed();
+}
+
+// Called under the store lock: takes a context off the users of its document. An owner
+// hands the document to the earliest remaining user.
+DocumentRelease release_document(Rml::ElementDocument* document, ContextId id) {
+    const auto entry = document_users.find(document);
+    if (entry == document_users.end()) return {};
+    std::vector<ContextId>& users = entry->second;
+    const auto position = std::find(users.begin(), users.end(), id);
+    if (position == users.end()) return {};
+    const bool was_owner = position == users.begin();
+    users.erase(position);
+    DocumentRelease release{document, users};
+    if (was_owner) {
+        if (users.empty()) {
+            context_store.documents.erase(document);
+        } else {
+            context_store.documents.insert_or_assign(document, users.front());
+        }
+        documents_changed();
+    }
+    if (users.empty()) document_users.erase(entry);
+    return release;
+}
+
+// Called without the store lock and with no context open, once a context is destroyed:
+// closes the document after its last user. Hiding a shown context hid the document too, so
+// it is shown again when a remaining user is still in the shown list.
+void settle_document(const DocumentRelease& release, bool was_shown) {
+    if (release.document == nullptr) return;
+    const bool last_user = release.remaining.empty();
+    if (!last_user && !was_shown) return;
+    std::lock_guard ui_lock(ui_state_mutex);
+    if (last_user) {
+        release.document->Close();
+        return;
+    }
+    // A user is hidden before it gives up the document: while one is shown under this lock,
+    // the document is still there.
+    for (ContextId user : release.remaining) {
+        if (!is_context_shown(user)) continue;
+        release.document->Show(Rml::ModalFlag::None, Rml::FocusFlag::None, Rml::ScrollFlag::None);
+        return;
+    }
+}
+
 // The record of a key under the store lock; null for an invalid key.
 ContextData* find_context(ContextId id) {
     StoreLock lock(context_store.mutex);
@@ -128,7 +195,7 @@
     if (!real_document) document = dummy_document();
     StoreLock lock(context_store.mutex);
     const ContextId id{context_store.contexts.insert(ResourceId{0}, document)};
-    if (real_document && context_store.documents.try_emplace(document, id).second) documents_changed();
+    if (real_document) add_document_user(document, id);
     return id;
 }
 
@@ -166,7 +233,7 @@
     id.close();
     if (document != nullptr) {
         StoreLock lock(context_store.mutex);
-        if (context_store.documents.try_emplace(document, id).second) documents_changed();
+        add_document_user(document, id);
     }
     return id;
 }
@@ -209,29 +276,22 @@
     find_context_or(*this, 4);
     // A destroyed context must not stay in the shown list, where the next frame would
     // open it.
-    if (is_context_shown(*this)) hide_context(*this);
+    const bool was_shown = is_context_shown(*this);
+    if (was_shown) hide_context(*this);
     open();
     clear();
     close();
-    Rml::ElementDocument* owned_document = nullptr;
+    DocumentRelease release;
     {
         StoreLock lock(context_store.mutex);
         ContextData* data = context_store.contexts.find(key);
         if (data == nullptr) return;
-        auto entry = context_store.documents.find(data->document);
-        if (entry != context_store.documents.end() && entry->second == *this) {
-            owned_document = data->document;
-            context_store.documents.erase(entry);
-            documents_changed();
-        }
+        release = release_document(data->document, *this);
         context_store.contexts.erase(key);
     }
-    // Only the context that owns its document closes it: another context created over
-    // the same document keeps using it.
-    if (owned_document != nullptr) {
-        std::lock_guard ui_lock(ui_state_mutex);
-        owned_document->Close();
-    }
+    // Only the last context over a document closes it: the others created over the same
+    // document keep using it, whichever of them goes first.
+    settle_document(release, was_shown);
 }
 
 void ContextId::clear() const {
@@ -262,6 +322,7 @@
     StoreLock lock(context_store.mutex);
     context_store.contexts.clear();
     context_store.documents.clear();
+    document_users.clear();
     documents_changed();
 }
 
